The main window tests repeat the same long expressions wherever they look at the current document, read a menu item's caption or a thumbnail's hint, double-click a thumbnail, or send a drag to the window. The drag-enter event is built twice, and the count of open images walks the slots separately from the list of their names. This buries what each test is about, and a change in how the window is reached means touching many checks. Make these tests short and readable, with every existing check kept and the same values expected.

The tests I am looking at are correct, so this is about how they are written. To learn which image is current, a test spells out `window->Docs.Current().FileName`. To pick a thumbnail, it spells out `QTest::mouseDClick(window->ImagesForm->DocumentThumbnail(2), Qt::LeftButton)`. The interesting part of each line is a number or a file name, and it sits at the end of a long path through the window.

The cause is that, besides the `Trigger`, `Action` and `LabelText` it inherits, the fixture only has helpers for writing rasters, opening files, counting them and listing their names. Anything else a test wants to ask the window has to be written out in the test itself. The fixture is where the missing vocabulary belongs, because it already owns `window` and already has `Names()` and `OpenCount()` in the same spirit.

Those two existing helpers also overlap. `OpenCount()` loops over `kSlotCount` slots and adds up `InUse`, while `Names()` loops over the same slots and pushes one name for each slot whose `InUse` is true. The size of the list is therefore the count by construction. I make `OpenCount()` return that size, so the test for a used slot stands in one place. With b.tst and a.tst open, the present loop adds 1 and 1 and eight zeros and gives 2; the list has two entries, so the new form also gives 2. With nothing open, both give 0. Building a few strings to count them costs nothing that matters in a test.

For the current document I add `CurrentName()` and `CurrentCorner()`. The second returns pixel (0, 0), which is the pixel that the history test compares three times. I considered one accessor that returns the whole document, but it would only shorten `window->Docs.Current()` and leave `.Bitmap->Pixel(0, 0)` in each check. The two values are what these tests really ask for.

`ActionText()` covers the captions. The Images menu items `LMIm1` and `LMIm2` and the recent-file item `N11` are all read with `->text().toStdString()`, and one helper serves them all. `Action` gives a null pointer for a name that does not exist, and the present expression dereferences it without a check. The helper does the same, so a misspelt name still crashes rather than passing quietly. I leave that as it is, since changing how a missing item is reported is a separate matter.

Hints need a little care because the present checks mix types. The hint of document thumbnail 2 is converted to `std::string` before it is compared with a path, while the two "no pic" checks compare a `QString` with a literal. `DocumentHint()` and `HistoryHint()` always convert. For thumbnail 3 the present line compares the `QString` "no pic" with "no pic", and the new one compares the `std::string` "no pic" with the same literal. The verdict is the same for any hint text, because the expected literal is plain ASCII.

Picking a thumbnail has two steps in the present tests: show the Images window once, then double-click. I put both in a small `Pick()` and let `PickDocument()` and `PickHistory()` choose the thumbnail. The call to `show()` then runs before every pick rather than once per test. On a widget that is already visible, `show()` has nothing to do, so the second pick in each test behaves as it does today. The gain is that a test cannot forget the step, which the double click probably depends on.

Both pick helpers keep the numbering of the Images window, which counts from 1, rather than turning it into slot numbers. The window's own accessors take the same numbers, and the existing checks are written in them. Switching to slot indices would change each number in the tests and make a slip likely. The comment in the fixture states the mapping: document thumbnail k shows slot k - 1, history thumbnail 1 is the redo picture, and 2 to 10 are the undo levels.

The history test shows that the sequence is intact. It picks history thumbnail 3 and expects `TColor{1}`, undoes and expects `TColor{3}`, then picks history thumbnail 1 and expects `TColor{1}` again. Under the new lines the same double clicks go to the same two thumbnails in the same order, with `LMUndo1` triggered between them, and the same three values are compared. The checks on `LMRedo1` stay where they are.

The drag test is the most tangled place. It defines a lambda named `drop`, declares an event inside it that is also named `drop`, and calls the lambda exactly once. Further down it builds a second `QDragEnterEvent` with the same position, action, button and modifier, differing only in the data. I split this into `DragEnters()`, which sends the enter event and returns `isAccepted()`, and `Drop()`, which sends the drop. The test then says that the files are accepted and dropped, and that the text is refused.

One thing I check here is object lifetime. In the lambda the enter event is still alive while the drop is sent; with two helpers it is gone by then. This is safe because what Qt remembers between the two is the widget that accepted the enter, and the drop event carries its own pointer to the data. The `QMimeData` object belongs to the test and outlives both calls. The order still matters, so the comment on `Drop()` says that an accepted enter has to come first.

I keep every `EXPECT_` macro in the test bodies and let the helpers return plain values. A helper that did the comparing itself would report a failure at a line in the fixture, and the reader would have to work out which test step it came from. With returned values, a failure still points at the step that went wrong and prints the actual name, hint or pixel next to the expected one.

I do not wrap everything that could be wrapped. The check on `window->Docs.Slot(2).FileName` appears once in the switching test and reads clearly as it is, so a helper for it would only add a name to learn. The visibility and enabled checks on actions are already short, so they stay too.

No new test case is needed, because the existing ones exercise every helper: opening two files covers the captions, the hints and the count; switching and the history pick cover both kinds of double click; and the drop test covers an accepted and a refused drag. What has to hold afterwards is that each of these tests still expects the same values as now. Nothing beyond the tests is affected, since the helpers are protected members of the fixture and use only calls that the tests make already.

@@ -68,12 +68,6 @@
     prompts.OpenAnswers.push_back(names);
     Trigger("LMOpen1");
   }
-  // Counts the slots in use out of kSlotCount.
-  int OpenCount() const {
-    int n = 0;
-    for (int k = 0; k < kSlotCount; ++k) n += window->Docs.Slot(k).InUse;
-    return n;
-  }
   // Returns the file names in slot order. As the tests show, the most recently opened file comes
   // first.
   std::vector<std::string> Names() const {
@@ -81,6 +75,43 @@
     for (int k = 0; k < kSlotCount; ++k)
       if (window->Docs.Slot(k).InUse) n.push_back(window->Docs.Slot(k).FileName);
     return n;
+  }
+  // Counts the slots in use: Names() holds one entry for each.
+  int OpenCount() const { return static_cast<int>(Names().size()); }
+
+  // The file name and the top-left pixel of the current document.
+  const std::string& CurrentName() const { return window->Docs.Current().FileName; }
+  TColor CurrentCorner() const { return window->Docs.Current().Bitmap->Pixel(0, 0); }
+  // The caption of a menu item.
+  std::string ActionText(const std::string& name) { return Action(name)->text().toStdString(); }
+
+  // Thumbnails are numbered from 1, as in the Images window: document thumbnail k shows slot
+  // k - 1, history thumbnail 1 the redo picture and 2 to 10 the undo levels.
+  std::string DocumentHint(int k) const {
+    return window->ImagesForm->DocumentThumbnail(k)->toolTip().toStdString();
+  }
+  std::string HistoryHint(int k) const {
+    return window->ImagesForm->HistoryThumbnail(k)->toolTip().toStdString();
+  }
+  // Double-clicks a thumbnail, with the Images window shown first.
+  void Pick(TThumbnail* thumbnail) {
+    window->ImagesForm->show();
+    QTest::mouseDClick(thumbnail, Qt::LeftButton);
+  }
+  void PickDocument(int k) { Pick(window->ImagesForm->DocumentThumbnail(k)); }
+  void PickHistory(int k) { Pick(window->ImagesForm->HistoryThumbnail(k)); }
+
+  // Sends a drag of data into the window and tells whether the window accepts it.
+  bool DragEnters(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    return enter.isAccepted();
+  }
+  // Drops data on the window. Qt hands the drop to the widget that took the enter, so an accepted
+  // DragEnters must come first.
+  void Drop(const QMimeData& data) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
   }
 };
 
@@ -109,14 +140,13 @@
   Open({Raster("a.tst", 4, 3, 1), Raster("b.tst", 5, 2, 2)});
   ASSERT_EQ(OpenCount(), 2);
   EXPECT_EQ(LabelText("StatusBar2"), folder.File("b.tst"));
-  EXPECT_EQ(Action("LMIm1")->text().toStdString(), folder.File("b.tst"));
-  EXPECT_EQ(Action("LMIm2")->text().toStdString(), folder.File("a.tst"));
+  EXPECT_EQ(ActionText("LMIm1"), folder.File("b.tst"));
+  EXPECT_EQ(ActionText("LMIm2"), folder.File("a.tst"));
   EXPECT_TRUE(Action("LMIm2")->isVisible());
   EXPECT_FALSE(Action("LMIm3")->isVisible());
-  EXPECT_EQ(window->ImagesForm->DocumentThumbnail(2)->toolTip().toStdString(),
-            folder.File("a.tst"));
-  EXPECT_EQ(window->ImagesForm->DocumentThumbnail(3)->toolTip(), "no pic");
-  EXPECT_EQ(window->ImagesForm->HistoryThumbnail(1)->toolTip(), "no pic");
+  EXPECT_EQ(DocumentHint(2), folder.File("a.tst"));
+  EXPECT_EQ(DocumentHint(3), "no pic");
+  EXPECT_EQ(HistoryHint(1), "no pic");
   EXPECT_EQ(window->View->ZoomedSize(), QSize(5, 2));
 }
 
@@ -201,7 +231,7 @@
 TEST_F(MainWindowTest, CommandLineClipPastes) {
   platform::SetClipboardPicture(Pattern(3, 3, 8));
   window->HandleCommandLine({"-clip"});
-  EXPECT_EQ(window->Docs.Current().FileName, "New");
+  EXPECT_EQ(CurrentName(), "New");
 }
 
 TEST_F(MainWindowTest, SwitchingFromTheMenuAndTheImagesWindow) {
@@ -209,17 +239,16 @@
   // Choosing the third item swaps it with the current document: the slots c, b, a become a, b, c,
   // so slot 2 now holds c.
   Trigger("LMIm3");
-  EXPECT_EQ(window->Docs.Current().FileName, folder.File("a.tst"));
+  EXPECT_EQ(CurrentName(), folder.File("a.tst"));
   EXPECT_EQ(window->Docs.Slot(2).FileName, folder.File("c.tst"));
-  window->ImagesForm->show();
-  QTest::mouseDClick(window->ImagesForm->DocumentThumbnail(2), Qt::LeftButton);
-  EXPECT_EQ(window->Docs.Current().FileName, folder.File("b.tst"));
+  PickDocument(2);
+  EXPECT_EQ(CurrentName(), folder.File("b.tst"));
   // A free slot opens a file instead.
   prompts.OpenAnswers.push_back({Raster("d.tst")});
   // Thumbnail 6 has no document, so a double click runs the open prompt and consumes the queued
   // answer.
-  QTest::mouseDClick(window->ImagesForm->DocumentThumbnail(6), Qt::LeftButton);
-  EXPECT_EQ(window->Docs.Current().FileName, folder.File("d.tst"));
+  PickDocument(6);
+  EXPECT_EQ(CurrentName(), folder.File("d.tst"));
 }
 
 TEST_F(MainWindowTest, HistoryPickFromTheImagesWindow) {
@@ -231,16 +260,15 @@
     window->Docs.Current().Bitmap->SetPixel(0, 0, c);
   }
   EXPECT_TRUE(Action("LMUndo1")->isEnabled());
-  window->ImagesForm->show();
-  QTest::mouseDClick(window->ImagesForm->HistoryThumbnail(3), Qt::LeftButton);  // Undo[2]
-  EXPECT_EQ(window->Docs.Current().Bitmap->Pixel(0, 0), TColor{1});
+  PickHistory(3);  // Undo[2]
+  EXPECT_EQ(CurrentCorner(), TColor{1});
   // Picking a history entry is itself undoable: Undo brings back 3. Redoing from thumbnail 1
   // returns to 1 and leaves nothing more to redo.
   Trigger("LMUndo1");
-  EXPECT_EQ(window->Docs.Current().Bitmap->Pixel(0, 0), TColor{3});
+  EXPECT_EQ(CurrentCorner(), TColor{3});
   EXPECT_TRUE(Action("LMRedo1")->isEnabled());
-  QTest::mouseDClick(window->ImagesForm->HistoryThumbnail(1), Qt::LeftButton);  // redo
-  EXPECT_EQ(window->Docs.Current().Bitmap->Pixel(0, 0), TColor{1});
+  PickHistory(1);  // redo
+  EXPECT_EQ(CurrentCorner(), TColor{1});
   EXPECT_FALSE(Action("LMRedo1")->isEnabled());
 }
 
@@ -251,23 +279,14 @@
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Raster("a.tst"))),
                 QUrl::fromLocalFile(QString::fromStdString(Raster("b.tst"))),
                 QUrl("https://example.org/c.png")});
-  // A drag enters, then drops: Qt hands the drop to the widget that took the enter.
-  auto drop = [&] {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-  };
-  drop();
+  EXPECT_TRUE(DragEnters(data));
+  Drop(data);
   EXPECT_EQ(Names(), (std::vector<std::string>{folder.File("b.tst"), folder.File("a.tst")}));
 
   QMimeData text;
   text.setText("just words");
   // A drag that carries only text is refused at the enter stage, so no drop would follow.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(DragEnters(text));
 }
 
 TEST_F(MainWindowTest, SendToANewWindowGoesThroughTheClipboard) {
@@ -285,12 +304,12 @@
   std::string a = Raster("a.tst", 9, 8);
   Open({a});
   Trigger("LMClose1");
-  EXPECT_EQ(Action("N11")->text().toStdString(), "1 " + a);
+  EXPECT_EQ(ActionText("N11"), "1 " + a);
   EXPECT_TRUE(Action("N12")->isVisible());
   EXPECT_FALSE(Action("N12")->isEnabled());  // shown, but holds no name
   EXPECT_FALSE(Action("N13")->isVisible());
   Trigger("N11");
-  EXPECT_EQ(window->Docs.Current().FileName, a);
+  EXPECT_EQ(CurrentName(), a);
 }
 
 // The format's extension appended by Save As renames the document everywhere.
@@ -303,7 +322,7 @@
   Trigger("LMSaveas1");
   const std::string saved = folder.File("picture.tif.png");
   EXPECT_EQ(LabelText("StatusBar2"), saved);
-  EXPECT_EQ(Action("LMIm1")->text().toStdString(), saved);
+  EXPECT_EQ(ActionText("LMIm1"), saved);
 }
 
 TEST_F(MainWindowTest, SettingTogglesFlipTheStoredOption) {
